Reading a script stops at its first fault, so someone with three faulty steps has to run it three times to learn about them. A script that can be read far enough should be refused with one error that names the faults in its settings and steps together. Settings come first, then steps, each step still marked with its position. A faulty step needs to report only its first problem. A script with a single fault must give the same message as today. Where there are more than ten faults, spell out ten and count the rest, so the message stays readable.

Today readScript gives up at the first problem it meets. The loop over the steps catches an InputError from readAction, puts the step's position in front and throws again at once, so nothing after that step is looked at. readSettings does the same for settings: a PlatformError from the scratch store becomes an InputError that leaves the function, and an InputError from requireText leaves it without being caught at all. Whoever writes the script learns about one fault per run.

That is a poor fit for this kind of input, because the steps are read independently of each other. readAction takes one JSON value and returns one Action, and nothing from an earlier step is passed to it. A fault in step 2 therefore says nothing about whether step 5 can be read, and there is no risk of follow-on errors of the kind a language parser produces after it loses its place. The settings are just as separate: each key and text is tested on its own.

So I want to keep reading past a faulty setting or step, remember what was wrong, and throw once at the end. The memory is a small class, Faults, with add for one message and throwIfAny for the end. readScript owns one object of it and passes it by reference to readSettings and to a new helper, readSteps, so the order of the messages follows the order of reading: settings first, then steps.

I considered returning the list of faults to the caller, in the Script or in an exception type of its own. Both would need a declaration that other files can see, and every caller would have to learn about it. The callers of readScript pass it parsed JSON and use the Script they get back, and its documented failure is an InputError. Keeping one InputError with a longer text gives the user the benefit without any caller having to change.

The text needs a separator. A line break would read well on a terminal, but these errors are probably also shown as one-line messages, where control characters may be replaced. I use a semicolon and a space instead. The first fault still opens the message, so a script with exactly one fault gives exactly the text it gives now, with no heading and no count. That matters because existing tests probably compare such texts in full.

Take a list of four steps where readAction refuses the second with some text A and the fourth with some text B. Under the present lines the loop throws "step 2: A", and B stays unknown until step 2 is mended and the script is read again. Under the new lines the first and third steps are read, both faults are added, and the error reads "step 2: A; step 4: B". If only the second step is faulty, the result is "step 2: A" before and after.

There has to be a limit. A script written to a wrong pattern fails at every step, and a list of hundreds of similar messages helps nobody. I spell out the first ten faults and count the others. With twelve steps that all fail with the text A, the present code says "step 1: A", while the new code lists step 1 to step 10 and ends with "; and 2 more". With exactly ten faults all ten are listed and there is no tail, because the comparison is strictly greater than maxListedFaults. The class appends to its text only up to the limit, so the memory it needs does not grow with the number of faulty steps.

In readSettings both exception types have to be handled. The store's PlatformError covers its rule for keys, and requireText throws InputError for a value that is not a string. Each handler adds the message and continues with the next entry. The continue is essential: the line after the try block calls text.get<std::string>(), and its comment relies on seed having accepted the pair. If a handler merely fell through, a number as a setting's value would reach that call and raise an exception from the JSON library instead of our own error. The comment above the scratch store, which says that a PlatformError is rethrown, also has to change.

A settings value that is not an object is a different case. The ObjectReader constructor throws before any entry is reached, so there is nothing to walk through. I catch that InputError in readScript and add it as one fault, which lets the steps be checked in the same run. If the steps are all right, the message is the constructor's text, as it is now.

The actions list needs some care. If it is missing or is not a list, there are no steps to check. Today a faulty setting is reported in preference to that, simply because the settings are read first. I keep that order by calling throwIfAny before the existing checks when no list is there. If the settings are sound, the call does nothing, and script.at or the "must be a list of steps" error answers as before. Adding the list's own fault to the message would be possible, but it would change the text for a script with one bad setting and no actions, and I see little gain in that.

An unknown key at the top level still stops the reading at once, since allowOnly runs before anything is collected. I leave it so: such a key often means that "settings" or "actions" is misspelt, and then the rest of the script cannot be judged properly.

Within one step I also keep the first fault only. The operands of a step depend on its verb, and once the verb or a key is wrong, further complaints about the same step would often be consequences of the first. One message per step also keeps the list easy to match against the script. Exceptions other than InputError, such as a failed allocation, still leave readSteps immediately, because they are not faults of the script.

What must not happen is that a partly read script gets out. readSettings and readSteps both return what they could read, with the faulty entries left out, so readScript calls throwIfAny once more after the steps and before it returns parsed. A caller therefore receives a Script only when no fault was noted, and its actions then correspond one to one to the listed steps. Any later use of an action's index as a step number stays correct.

Tests should pin down the joined text for two faulty steps with a sound one between them, including the positions, and the unchanged text for a single fault. Ten and eleven faulty steps cover both sides of the limit, the latter ending in "; and 1 more". For the settings, I would check two bad entries together, a non-text value followed by a good one, a bad setting combined with a bad step, and a bad setting in a script without actions, where only the setting is named. An empty list of actions must still be accepted.

@@ -3,8 +3,9 @@
  * rule, then a list of steps, each turned into an Action. Each step must carry exactly one verb
  * key from the table, and the table also lists the other keys that verb may take. readAction
  * refuses any other key before it reads the verb's operands. Control addresses are split at the
- * first dot into form and control. Errors inside a step are rethrown with the step's 1-based
- * position.
+ * first dot into form and control. Reading goes on past a faulty setting or step, and one error at
+ * the end names the faults together: the settings first, then the steps, each with its 1-based
+ * position and the first problem found in it.
  */
 #include "cli/script.h"
 
@@ -18,6 +19,44 @@
 namespace rac::cli {
 
 namespace {
+
+// The most faults one error spells out. A script written to a wrong pattern fails at every step,
+// and the first few messages already show what to mend.
+constexpr std::size_t maxListedFaults = 10;
+
+// The faults found while a script is read, in the order they were met, so that one error can name
+// them together.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        // Beyond the limit a fault is only counted, so the text stays short for any script.
+        if (count_ > maxListedFaults) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += fault;
+    }
+
+    // Throws one InputError for everything added; does nothing when nothing was. A single fault
+    // is reported with its own text alone.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = listed_;
+        if (count_ > maxListedFaults) {
+            message += "; and " + std::to_string(count_ - maxListedFaults) + " more";
+        }
+        throw InputError(message);
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0; // all faults added, listed or not
+};
 
 struct VerbSyntax {
     Verb verb;
@@ -183,22 +222,43 @@
     return action;
 }
 
-std::vector<std::pair<std::string, std::string>> readSettings(const Json& value) {
+// The settings that can be read; each faulty one is added to the faults and left out. Throws only
+// when the value is no object.
+std::vector<std::pair<std::string, std::string>> readSettings(const Json& value, Faults& faults) {
     const ObjectReader settings(value, "\"settings\"");
     std::vector<std::pair<std::string, std::string>> seeded;
-    // A scratch store used only to apply its key rule to each key; its contents are dropped, and a
-    // PlatformError from it is rethrown as an InputError with the same text.
+    // A scratch store used only to apply its key rule to each key; its contents are dropped, and
+    // the text of a PlatformError from it is added to the faults as it is.
     platform::MemorySettingsStore check; // the store's own rule for keys
     for (const auto& [key, text] : value.items()) {
         try {
             check.seed(key, requireText(text, "the setting " + inQuotes(key)));
         } catch (const platform::PlatformError& error) {
-            throw InputError(error.what());
+            faults.add(error.what());
+            continue;
+        } catch (const InputError& error) {
+            faults.add(error.what());
+            continue;
         }
         // Read only after seed accepted it, so the value is known to be text here.
         seeded.emplace_back(key, text.get<std::string>());
     }
     return seeded;
+}
+
+// The steps that can be read, in order; each faulty one is added to the faults and left out, so
+// the result stands for the whole list only when no fault was added.
+std::vector<Action> readSteps(const Json& steps, Faults& faults) {
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            actions.push_back(readAction(steps[i]));
+        } catch (const InputError& error) {
+            // Step numbers count from 1, so a fault in the first element reads "step 1: ...".
+            faults.add("step " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -207,21 +267,27 @@
     const ObjectReader script(value, "a script");
     script.allowOnly({"settings", "actions"});
     Script parsed;
+    Faults faults;
     if (script.has("settings")) {
-        parsed.settings = readSettings(script.at("settings"));
+        try {
+            parsed.settings = readSettings(script.at("settings"), faults);
+        } catch (const InputError& error) {
+            // Not an object, so there are no entries to check; the steps are still read.
+            faults.add(error.what());
+        }
+    }
+    // Without a list there are no steps to check, and faulty settings are reported before the
+    // fault of the list itself.
+    if (!script.has("actions") || !script.at("actions").is_array()) {
+        faults.throwIfAny();
     }
     const Json& actions = script.at("actions");
     if (!actions.is_array()) {
         throw InputError("\"actions\" must be a list of steps, not " + kindOf(actions));
     }
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        try {
-            parsed.actions.push_back(readAction(actions[i]));
-        } catch (const InputError& error) {
-            // Step numbers count from 1, so a fault in the first element reads "step 1: ...".
-            throw InputError("step " + std::to_string(i + 1) + ": " + error.what());
-        }
-    }
+    parsed.actions = readSteps(actions, faults);
+    // A script with any fault is refused as a whole; what was read of it is dropped.
+    faults.throwIfAny();
     return parsed;
 }
 
